Choosing a font file in the Font tool leaves the form in an awkward state. Picking the installed family that the box already shows does not bring the user back to it, so the file stays the source. The style box stays usable although the style is ignored, and changing it only asks for the same font again. The suggested export name can also be one that C does not accept, for example "double" from double.ttf.

Picking any family should drop the file, the style should be unavailable while a file is chosen, and the suggested name should be usable in C.

The form has two possible sources, an installed family and a font file, and m_file decides between them. When m_file is not empty, source() passes the file along and leaves the style empty. The three problems all sit in the handling of a file after it is chosen: how the user gets rid of it, which controls still mean something, and what name the form proposes for the export.

The first problem comes from the signal that m_family is connected to. QComboBox::currentTextChanged is emitted only when the text really changes. When a file is chosen, setSourceFile() does not touch the family box, so it still shows the family that was there before. If the user opens the box and picks that same family, the text does not change, familyChosen() does not run, and m_file keeps its path.

The user can get around this by picking another family and then the first one again. That has a cost, because familyChosen() refills m_style each time and selects Book or the first entry, so a style the user had set is lost. On a system with a single installed family there is no second entry to pick, and this detour does not exist at all.

QComboBox::activated fits this case, because Qt emits it whenever the user picks an item, even if the index stays the same. I connect it to a small lambda that calls setSourceFile(QString()) when m_file is not empty. I do not replace currentTextChanged with it, because activated is not emitted when code sets the index, and a programmatic change of family must still refill the styles.

With both connections in place I have to make sure that a single pick does not report twice. When the user picks a different family, the index changes first, so familyChosen() runs and clears the file through setSourceFile(QString()), which emits sourceChanged once. activated follows, the lambda finds m_file empty and does nothing. When no file is chosen and the same family is picked again, the lambda does nothing either, so that pick does not cause a needless reload.

I also considered calling familyChosen() from the lambda. It would clear the file, but it would also refill the style box and reset the style, although the family is the same. Calling setSourceFile(QString()) directly keeps the style. Suppose the style is "Bold" and the user chooses a file and then picks the shown family again. Today source() still returns the file with an empty style. With the lambda it returns an empty file, the same family and "Bold".

The second problem is the style box. source() sends an empty style while a file is chosen, yet the currentIndexChanged signal of m_style is still connected to sourceChanged. Changing the style therefore announces a new source whose values are exactly the same as before. It also misleads the user, who sees a style selected that has no effect. I disable m_style in setSourceFile() whenever the path is not empty and enable it again when the path is empty. Every change of m_file goes through that function, so one setEnabled() call covers the file dialog, the family box and a direct call.

Suppressing the signal while a file is chosen would avoid the reload, but the box would still look as if it worked. Clearing it would throw away the style that the user wants back. A disabled box keeps its entries and its selection, and it shows plainly that the style does not apply. Hinting, pixel size and bold stay enabled, because source() passes them along with a file as well.

The third problem is the suggested name. setSourceFile() takes the text before the first dot, turns every character outside letters, digits and the underscore into an underscore, and puts "font_" in front only when the result is empty or starts with a digit. That makes an identifier, but not always a usable array name. The file double.ttf gives "double", which is a keyword, and -Mono.ttf gives "_Mono", which is reserved because an underscore is followed by a capital. The export probably refuses such names, so the user would be stopped by a name that the form itself proposed.

ExportTemplates::nameProblem() already answers the right question: it returns an empty string for a name that can name an array in C, and a reason for a non-identifier, a keyword or a reserved name. Using it replaces both hand-written conditions, since an empty name and a leading digit are not identifiers either. With the prefix, double.ttf gives "font_double" and -Mono.ttf gives "font__Mono". "8x8.pcf.gz" still gives "font_8x8", "My-Font 2.ttf" still gives "My_Font_2", and ".hidden" still gives "font_". A list of keywords in the form would only duplicate that rule and could drift away from it. I put the derivation into a local function, arrayNameFor(), so that setSourceFile() deals only with the state of the form.

Some behaviour stays as it is on purpose. An empty path does not change the name, so going back to the family keeps whatever stands in m_name. I do not check a name that the user types, because only the suggestion belongs to this problem. setSourceFile() still emits sourceChanged once per call, also for the same path, so choosing a file again still announces the source. The public functions keep their signatures, and the existing test that calls setSourceFile() with a PCF file goes through the same steps as before.

A test should choose a file, pick the current family again the way a user does, and expect an empty sourceFile(), the earlier style and exactly one sourceChanged. It should repeat this with a different family and again expect one signal, and with no file chosen and the same family it should expect none. It should also check that the style box is disabled with a file and enabled without one, and that double.ttf, -Mono.ttf and 8x8.pcf.gz give the names above. The files need not exist for the name checks if the form is used alone, because the name comes from the path.

@@ -5,7 +5,8 @@
  * (characters, form, cell, spacing, profile, sample text, inversion) emit shapeChanged. source()
  * says what to load, and choice() parses the characters and cell and fills an export choice,
  * failing with a reason. A chosen font file replaces the installed family until an empty path or a
- * new family clears it.
+ * pick in the family box clears it, and picking the family already shown there counts too. While a
+ * file is chosen the style box is disabled, because the style belongs to the installed family.
  */
 #include "widgets/font/FontToolForm.h"
 
@@ -37,6 +38,21 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The export name suggested for a font file: the text before the first dot, made into a name that
+// an array can have in C. For example, "My-Font 2.ttf" gives "My_Font_2".
+QString arrayNameFor(const QString &path)
+{
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_]"));
+    QString name = QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
+    name.replace(other, QStringLiteral("_"));
+    // The prefix helps every name that C does not take. "8x8.pcf.gz" starts with a digit and gives
+    // "font_8x8", "double.ttf" is a keyword and gives "font_double", "-Mono.ttf" would be the
+    // reserved "_Mono" and gives "font__Mono". ".hidden" leaves an empty name and gives "font_".
+    if (!ExportTemplates::nameProblem(name).isEmpty())
+        name.prepend(QStringLiteral("font_"));
+    return name;
 }
 
 } // namespace
@@ -85,6 +101,14 @@
     connect(open, &QPushButton::clicked, this, &FontToolForm::chooseFile);
     // A new family refills the styles and drops any chosen file.
     connect(m_family, &QComboBox::currentTextChanged, this, &FontToolForm::familyChosen);
+    // Picking the family already shown changes no text, so currentTextChanged stays silent.
+    // activated comes with every pick by the user and makes that one the way back from a file. The
+    // styles are not refilled, so the style set before the file was chosen is still there. After a
+    // pick of a new family, familyChosen() has already dropped the file and this does nothing.
+    connect(m_family, &QComboBox::activated, this, [this] {
+        if (!m_file.isEmpty())
+            setSourceFile(QString());
+    });
     for (QComboBox *box : {m_style, m_hinting})
         connect(box, &QComboBox::currentIndexChanged, this, &FontToolForm::sourceChanged);
     connect(m_size, &QSpinBox::valueChanged, this, &FontToolForm::sourceChanged);
@@ -158,8 +182,8 @@
     const int book = m_style->findText(QStringLiteral("Book"));
     // Picks the Book style when the family has one, otherwise the first.
     m_style->setCurrentIndex(qMax(book, 0));
-    // setSourceFile(QString()) resets the file label and emits sourceChanged itself, so only the
-    // other branch emits here.
+    // setSourceFile(QString()) resets the file label, enables the style box again and emits
+    // sourceChanged itself, so only the other branch emits here.
     if (!m_file.isEmpty())
         setSourceFile(QString());
     else
@@ -180,16 +204,13 @@
     m_file = path;
     m_fileShown->setText(path.isEmpty() ? tr("(installed font)") : QFileInfo(path).fileName());
     m_fileShown->setToolTip(path);
+    // source() leaves the style out while a file is chosen, so changing it would only load the same
+    // font again. The disabled box keeps its entries and its choice for the way back to the family.
+    m_style->setEnabled(path.isEmpty());
     // Only a real file renames the export. Going back to the family keeps whatever name the user
     // has.
-    if (!path.isEmpty()) {
-        static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_]"));
-        // Keeps the text before the first dot and makes it an identifier. For example, "My-Font
-        // 2.ttf" gives "My_Font_2", and "8x8.pcf.gz" gives "8x8", which starts with a digit and
-        // becomes "font_8x8". ".hidden" gives an empty name and becomes "font_".
-        QString name = QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0).replace(other, QStringLiteral("_"));
-        m_name->setText(name.isEmpty() || name.at(0).isDigit() ? QStringLiteral("font_") + name : name);
-    }
+    if (!path.isEmpty())
+        m_name->setText(arrayNameFor(path));
     emit sourceChanged();
 }
 
@@ -198,8 +219,8 @@
     FontSource source;
     source.file = m_file;
     source.family = m_family->currentText();
-    // The style box lists the installed family's styles, so with a file chosen the style is left
-    // empty. The family is still passed along.
+    // The style box lists the installed family's styles, so with a file chosen the box is disabled
+    // and the style is left empty, whatever the box still shows. The family is still passed along.
     source.style = m_file.isEmpty() ? m_style->currentText() : QString();
     source.pixelSize = m_size->value();
     source.hinting = FontSource::Hinting(m_hinting->currentIndex());
